The capture benchmarks measure only one stream shape, in which every frame travels as a single 614436-byte packet. Deframing and transfer handling cost more when a frame is split into many small packets, and nothing here measures that. Please have both the library path and the bare libusb reader also run with frames split at 65536, 16384 and 4096 payload bytes. The results should show packets per frame, and the bare reader should also report transfers per frame and its event-handling CPU per frame, so the two can be compared. Existing benchmark names and whole-frame measurements must stay.

Both benchmarks assume one shape of stream. The constant `kPacketBytes` is `kFrameBytes + 36`, commented as one packet per frame, and the bare reader uses it both for the byte count it waits for and for turning received bytes back into frames. With `kFrameBytes` at 614400 a packet is 614436 bytes, which fills four transfers of 153600 bytes and puts 36 bytes in a fifth. So the library sees one stream header and about five transfer completions per frame.

That is the cheapest case for the code being measured. The header parse, the checks around it and the completion handling are paid per packet or per transfer, not per byte. A regression in that work would barely move the current numbers, because it is spread over 614400 bytes of payload. Splitting the frames multiplies that part of the cost and leaves the payload alone, and that contrast is what I want to measure.

The camera model already supports this. Its stream options have a `max_payload` field that splits frames into packets of at most that size, with 0 meaning whole frames, and by default a transfer ends short at the end of every packet. The rig therefore only needs to read the current options, replace that one field and write them back. Reading them first matters: the shared bring-up helper sets the rate to free running and ignores the host's frame-rate parameter, and a freshly constructed options record would bring back the 30 frames per second pacing.

I put the arithmetic in a small `packet_layout` type instead of adding more constants. It holds the payload limit and derives the packets per frame and the wire bytes per frame. The number of packets is a rounded-up division, because 614400 is not a multiple of every limit: 65536 gives nine full packets plus one of 24576 bytes, so ten packets and 614760 wire bytes. A limit of 0, or one at least as large as the frame, gives a single packet.

The byte count really has to follow the layout. At 4096 payload bytes a frame is 150 packets, so it takes 614400 + 150 * 36 = 619800 bytes on the wire. If the camera streamed that while the reader kept the present constant, the wait would end at 120 * 614436 = 73732320 bytes, which holds only 118 complete frames, and the division would still report 120. With the derived size the target is 74376000 bytes, and dividing it by 619800 gives exactly 120.

For whole frames the same formulas give 614436 bytes per frame and a target of 73732320, as now. I pin both ends with a `static_assert`: 614436 for the default layout and 619800 for a 4096-byte limit. These cost nothing at run time and catch a slip in the rounding at compile time. The header size comes from `ZQ_STREAM_HDR_BYTES`, which the stream header already defines as 36, so the literal no longer stands on its own.

I choose 65536, 16384 and 4096 as the limits. They give 10, 38 and 150 packets per frame, which is enough spread to tell a per-packet cost from a fixed per-frame cost. All three are multiples of 512, so with the 36-byte header no packet ends exactly on a high-speed USB packet boundary. That keeps every packet ending in a short USB packet and avoids measuring zero-length termination by accident.

The bare reader needs the same set of layouts. It is the ceiling that the library's result is read against, and splitting slows the emulation as well, since each packet ends a transfer. Comparing a split library run with an unsplit ceiling would blame the library for the emulator's extra transfers. Running both readers with each layout keeps the comparison fair.

Frames per second alone is a weak signal when the emulation dominates the wall clock. The library run already reports `evt_cpu_us/frame` for its event thread, but the bare reader has no counterpart. In the bare reader the benchmark's own thread handles the events, so `thread_cpu_s(pthread_self())` gives the matching figure. The difference between the two is then roughly what the library adds on top of handling the transfers.

The span of that measurement needs some care. Bytes that arrive while the cancelled transfers drain are counted as frames, so I take the first sample before the first submit and the second after the drain. Every counted byte then has its handling inside the span. The price is that the start and stop commands are charged too, but that is two control transfers against at least 120 frames in a normal run, and the comment says so.

I also let the completion callback count completed transfers, and the bare reader reports them per frame. `packets/frame` is computed from the layout, so it would look right even if the camera ignored the setting. `transfers/frame` is observed: about 5 for whole frames, and about 10, 38 and 150 for the three limits. It is only approximate because the last transfers may belong to a frame that the division drops, but a layout that did not take effect would stand out at once.

For the registrations I considered adding an argument to the two existing benchmarks. That would append the argument to their reported names and break any comparison with stored results. Instead the bodies become `read_bare` and `read_through_library`, which take a layout, and the existing names remain as thin wrappers that pass the whole-frame layout. The split runs get their own names, with `max_payload` as a named argument. A name filter that matches by substring will now also select the split runs, so anyone filtering that way has to anchor the pattern.

The camera is shared by every benchmark in the process, so a layout left by one run must not leak into the next. Each reader therefore sets its layout at the top of its body, including the whole-frame case, before it opens the device. No capture runs at that point, because each reader has closed its device by the time it returns. The bare runs stay ahead of the library runs in registration order. The frame, byte and CPU counters move into one helper, so the two readers cannot drift apart in how they calculate them; `lost_frames` stays with the library run.

There is no separate unit test for a benchmark, so the compile-time checks on the wire size do that job. On a run I would check that `transfers/frame` follows `packets/frame` for the split layouts and is about 5 for whole frames. I would also check that the two existing names still appear with their previous counters. The 4096 case completes about 18000 transfers per iteration, so it is probably the slowest, and its running time still has to be checked; if it proves too slow, its argument can be dropped without touching anything else.

@@ -2,6 +2,7 @@
 // Frames delivered to the application through the whole capture path (virtual camera ->
 // libusb -> event thread -> deframer -> vexa_cap_get_frames), beside a bare libusb reader of
 // the same emulated stream that only counts bytes: the emulation's own cost is the ceiling.
+// Both run with every frame in one stream packet and with frames split into smaller packets.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 #include <pthread.h>
@@ -18,25 +19,47 @@
 #include <vexa/vexa_stream.h>
 #include "bench/bench_testbed.h"
 #include "core/dev_ctx.h"
+#include "sim/camera_firmware.h"
 #include "sim/frame_source.h"
 #include "sim/virtual_camera.h"
 #include "transport/usb_priv.h"
 
 namespace {
 
-// Two benchmarks share one emulated camera, whose frame source hands out a prefilled buffer so
-// that transport dominates the timing. Each iteration starts the stream, takes in 120 frames'
-// worth of data and stops it again. One goes through the library and also charges the CPU time of
-// its event thread; the other drives libusb transfers itself and keeps its state in a struct that
-// the completion callback updates. Both fetch the shared rig before their first libusb call, so
-// the testbed exists by then.
+// Two readers share one emulated camera, whose frame source hands out a prefilled buffer so that
+// transport dominates the timing. Each iteration starts the stream, takes in 120 frames' worth of
+// data and stops it again. One reader goes through the library and charges the CPU time of its
+// event thread; the other drives libusb transfers itself, keeps its state in a struct that the
+// completion callback updates, and charges the CPU time of its own thread. Each runs with several
+// packet layouts, because headers and transfer completions cost per packet and not per byte. Both
+// fetch the shared rig before their first libusb call, so the testbed exists by then.
 constexpr uint32_t kFrameBytes = 320 * 240 * 4 * 2;  // four DCS planes of 16-bit samples
 constexpr uint32_t kFramesPerRun = 120;
 constexpr int kTransfers = 16;
 constexpr int kTransferBytes = 153600;
-// 614400 + 36 = 614436 bytes, so a packet is four full transfers of 153600 bytes and 36 bytes
-// more.
-constexpr uint32_t kPacketBytes = kFrameBytes + 36;  // one packet per frame
+
+// How the camera cuts a frame into stream packets. Every packet carries its own stream header and
+// ends its last transfer short, so the layout decides how many headers are parsed and how many
+// transfers complete for the same payload.
+struct packet_layout {
+    uint32_t max_payload = 0;  // most payload bytes in one packet; 0: the whole frame in one
+
+    // Rounded up: 614400 bytes at 65536 per packet are nine full packets and one of 24576.
+    constexpr uint32_t packets_per_frame() const {
+        if (max_payload == 0 || max_payload >= kFrameBytes) return 1;
+        return (kFrameBytes + max_payload - 1) / max_payload;
+    }
+
+    // Bytes one frame takes on the wire, headers included.
+    constexpr uint32_t wire_bytes() const {
+        return kFrameBytes + packets_per_frame() * ZQ_STREAM_HDR_BYTES;
+    }
+};
+
+// A whole frame is four full transfers of 153600 bytes and 36 bytes more.
+static_assert(packet_layout{}.wire_bytes() == 614436);
+// 150 packets, 150 headers.
+static_assert(packet_layout{4096}.wire_bytes() == 619800);
 
 // Frames of a fixed byte pattern: the content costs nothing to produce.
 class flat_source final : public vexa_sim::frame_source {
@@ -69,6 +92,14 @@
         return rig;
     }
 
+    // Has the camera cut its frames as `layout` says from the next capture start on. The other
+    // stream options, the free-running pace among them, stay. Only while no capture runs.
+    void use_layout(const packet_layout &layout) {
+        vexa_sim::stream_options so = cam->firmware().stream_opts();
+        so.max_payload = layout.max_payload;
+        cam->firmware().set_stream_options(so);
+    }
+
 private:
     bench_rig() {
         tb = vexa_bench::make_testbed(&keep_monitor);
@@ -89,8 +120,19 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_capture_whole_path(benchmark::State &state) {
-    bench_rig &rig = bench_rig::get();
+// The counters both readers report, so that they can be compared layout by layout. evt_cpu_s is
+// the CPU time of the thread that handled the reader's USB events.
+void report_reader(benchmark::State &state, const packet_layout &layout, uint64_t frames,
+                   double evt_cpu_s) {
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(frames) * kFrameBytes);
+    state.counters["packets/frame"] = static_cast<double>(layout.packets_per_frame());
+    state.counters["evt_cpu_us/frame"] = frames ? evt_cpu_s * 1e6 / static_cast<double>(frames) : 0;
+}
+
+void read_through_library(benchmark::State &state, const packet_layout &layout) {
+    bench_rig::get().use_layout(layout);
     vexa_device *dev = vexa_dev_open(nullptr);
     if (dev == nullptr) {
         state.SkipWithError("open failed");
@@ -126,20 +168,17 @@
         frames += got;
     }
     vexa_dev_close(dev);
-    (void)rig;
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(frames) * kFrameBytes);
+    report_reader(state, layout, frames, evt_cpu_s);
     state.counters["lost_frames"] = static_cast<double>(lost);
-    state.counters["evt_cpu_us/frame"] = frames ? evt_cpu_s * 1e6 / static_cast<double>(frames) : 0;
 }
 
 // The bare reader: 16 bulk transfers of the same size on the stream endpoint, resubmitted
-// until the bytes of kFramesPerRun packets have arrived; the start and stop commands sent by
+// until the wire bytes of kFramesPerRun frames have arrived; the start and stop commands sent by
 // hand. Nothing is parsed or copied.
 struct bare_reader {
     libusb_device_handle *h = nullptr;
     std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> transfers{0};  // completed ones, over all iterations
     uint64_t want = 0;
     std::atomic<int> in_flight{0};
     bool resubmit = true;
@@ -149,8 +188,10 @@
     // none of them.
     static void LIBUSB_CALL done(libusb_transfer *t) {
         auto *self = static_cast<bare_reader *>(t->user_data);
-        if (t->status == LIBUSB_TRANSFER_COMPLETED)
+        if (t->status == LIBUSB_TRANSFER_COMPLETED) {
             self->bytes.fetch_add(static_cast<uint64_t>(t->actual_length));
+            self->transfers.fetch_add(1);
+        }
         if (self->resubmit && self->bytes.load() < self->want && libusb_submit_transfer(t) == 0)
             return;
         self->in_flight.fetch_sub(1);
@@ -163,8 +204,8 @@
     return libusb_control_transfer(h, 0x22, 0xC2, value, 0, data, len, 1000) == len;
 }
 
-void BM_bare_libusb_reader(benchmark::State &state) {
-    bench_rig &rig = bench_rig::get();
+void read_bare(benchmark::State &state, const packet_layout &layout) {
+    bench_rig::get().use_layout(layout);
     libusb_context *ctx = nullptr;
     libusb_init(&ctx);
     libusb_device_handle *h = libusb_open_device_with_vid_pid(ctx, vexa_sim::camera_vendor_id(),
@@ -181,11 +222,17 @@
         t = libusb_alloc_transfer(0);
     bare_reader r;
     r.h = h;
+    const uint32_t wire_bytes = layout.wire_bytes();
     uint64_t frames = 0;
+    double evt_cpu_s = 0;
     for (auto _ : state) {
+        // This thread handles the events. It is charged from before the first submit to the end of
+        // the drain, so the handling of every byte counted below is in the figure; the start and
+        // stop commands are in it too.
+        const double cpu0 = thread_cpu_s(pthread_self());
         r.bytes = 0;
-        // 120 * 614436 = 73732320 bytes per iteration.
-        r.want = uint64_t{kFramesPerRun} * kPacketBytes;
+        // With whole frames 120 * 614436 = 73732320 bytes per iteration.
+        r.want = uint64_t{kFramesPerRun} * wire_bytes;
         r.resubmit = true;
         uint8_t start_arg[4] = {};
         for (int i = 0; i < kTransfers; ++i) {
@@ -212,23 +259,63 @@
         // callback has run, so they may be refilled or freed only after this drain.
         while (r.in_flight.load() > 0)
             libusb_handle_events(ctx);
-        // Bytes that arrived during the drain count too, and the division drops a partial packet:
-        // 73800000 bytes give 120 frames.
-        frames += r.bytes.load() / kPacketBytes;
+        evt_cpu_s += thread_cpu_s(pthread_self()) - cpu0;
+        // Bytes that arrived during the drain count too, and the division drops a partial frame:
+        // with whole frames, 73800000 bytes give 120 frames.
+        frames += r.bytes.load() / wire_bytes;
     }
     for (auto *t : xfers)
         libusb_free_transfer(t);
     libusb_release_interface(h, 0);
     libusb_close(h);
     libusb_exit(ctx);
-    (void)rig;
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(frames) * kFrameBytes);
-}
-
-// Rates use wall-clock time, since much of the work happens outside the benchmark's thread.
+    report_reader(state, layout, frames, evt_cpu_s);
+    // Observed, unlike packets/frame: about 5 with whole frames and about one per packet with
+    // split ones, which shows that the camera took the layout.
+    state.counters["transfers/frame"] =
+        frames ? static_cast<double>(r.transfers.load()) / static_cast<double>(frames) : 0;
+}
+
+// Whole frames, one packet each.
+void BM_bare_libusb_reader(benchmark::State &state) {
+    read_bare(state, packet_layout{});
+}
+
+void BM_capture_whole_path(benchmark::State &state) {
+    read_through_library(state, packet_layout{});
+}
+
+// Split frames; the benchmark's argument is the most payload bytes in one packet.
+packet_layout layout_from_arg(const benchmark::State &state) {
+    return packet_layout{static_cast<uint32_t>(state.range(0))};
+}
+
+void BM_bare_libusb_reader_split(benchmark::State &state) {
+    read_bare(state, layout_from_arg(state));
+}
+
+void BM_capture_whole_path_split(benchmark::State &state) {
+    read_through_library(state, layout_from_arg(state));
+}
+
+// Rates use wall-clock time, since much of the work happens outside the benchmark's thread. The
+// split payloads give 10, 38 and 150 packets per frame; as multiples of 512 they leave each
+// packet, with its 36-byte header, ending in a short USB packet.
 BENCHMARK(BM_bare_libusb_reader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_bare_libusb_reader_split)
+    ->ArgName("max_payload")
+    ->Arg(65536)
+    ->Arg(16384)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_capture_whole_path)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_capture_whole_path_split)
+    ->ArgName("max_payload")
+    ->Arg(65536)
+    ->Arg(16384)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
